With `--view`, the page's stop button, SIGINT and SIGTERM are supposed to end the live session. Today such a stop is ignored while `kindlet-control` waits for the first registrations, and while the script is in a `sleep`, a `wait` or an addressed `stop`. A script that says `wait` may therefore never react to it.

A stop should cut these waits short. Once kindlets have registered, the rest of the script is skipped and they are told to stop as usual. Before that, kindlets this program started are killed and their end is reported. Without `--view`, behaviour stays the same.

With a viewer open, SIGINT and SIGTERM no longer end this program by themselves. The `Viewer` turns them, together with the page's stop button, into a state that `viewer->ended()` reports. A stop therefore only works where the code asks for that state. In the lines I am changing, `nextLine` is the one place that does, through the predicate it hands to `feed.next`. The other waits look only at their own condition.

The worst case is the script's `wait`. In `waitForEnd`, started renders are waited for until `renders.allEnded()`, and `options.timeout` is 0 by default, which means no limit. If the user presses stop while a live render is idle, nothing tells the render to stop, and nothing makes the wait return. The branch for kindlets that this program did not start has the same problem: it waits for `registry.sessions().empty()` with a limit of 0.

`sleep` has a milder form of it. Take `sleep 600000` with a stop after 5 seconds. Under the present lines the predicate is just `Clock::now() >= until`, so the stop has no effect for another 595 seconds. With the stop included in the predicate, the sleep returns at the next check after the request, and the script is left from there.

I want one definition of "a stop has been asked for", so I put a `stopAsked` lambda next to `poll`, where both the viewer and all later lambdas can use it. It is false when there is no viewer, so every condition extended with it evaluates as before in a run without `--view`. I prefer this to putting the check into the shared waiting helper. The final wait for the renders also goes through that helper, and it has to keep waiting after a stop, because that is when the renders are finishing.

That same distinction matters inside `waitForEnd`. If it always returned on a stop, the last call would give up on renders that have just been told to end. It therefore takes a `stoppable` parameter, false by default, and the `Step::Wait` case passes true. When the script's wait is cut short, started renders are still running, so the wait must return without going into the branch that kills them for a time-out. Since the predicate comes out true, `serveUntil` reports success and that branch is skipped. For kindlets started elsewhere, "kindlet disconnected" must not be printed while sessions are still in the table, so I check for that before the message.

Leaving a wait early is not enough if the script then carries on. With `wait` followed by more updates, a stop should not lead to those updates being sent. `nextLine` now checks `stopAsked()` before it asks the feed for anything. This way I do not depend on whether `LineFeed::next` looks at its stop predicate before or after handing out a line that is already queued. The code after the loop probably handles a viewer's stop already, because `nextLine` can end the loop for that reason today, so a cut-short `sleep` or `wait` should join the same path.

An addressed stop such as `@2 stop` needs care too. Its inner wait asks for `renders.allEnded()`, which cannot become true while the other renders keep going. It sends up to ten times, two seconds apart, so a render 2 that is slow to leave can hold up a session-wide stop for about 20 seconds. With `to` set, the wait now also ends on `stopAsked()`, and the loop breaks. With `to` null the message already goes to every render, so the retries must continue, and that condition stays as it is.

Before the kindlets have registered, there is no session through which a kindlet could be told to stop. The registration wait now ends on a stop, and if fewer than `wanted` sessions exist, I print one line, kill what was started and return `renders.report()`. I test this ahead of the "kindlet ended before it registered" case, because Ctrl-C in a terminal may well reach the kindlets as well, and that message would then blame them for the user's own request. If enough sessions have registered by then, the program goes on, and `nextLine` ends the script at once.

The exit status in that early case follows `report()`. `Launcher` maps a signal N to 128 + N, so a kindlet killed here gives 137, and a run that started none gives 0. I think that is honest: the render did not finish. Inventing a separate status for it would add something that scripts around this program do not know.

A test should open the viewer, request a stop during a long `sleep` and during `wait` with time-out 0, and check that the kindlet receives `stopLiveEditing` and that a later `update` line is not sent. A second test should stop before any registration and expect a prompt return. The same script without `--view` should still sleep its full time.

@@ -180,6 +180,10 @@
     registry.poll(milliseconds);
     if (viewer) viewer->serve(registry);
   };
+  // The page's stop button, SIGINT or SIGTERM. An open viewer keeps the
+  // signals from ending this program, so a long wait for something else has
+  // to ask this too. Always false without a viewer.
+  auto stopAsked = [&] { return viewer && viewer->ended(); };
   unsigned short port = options.registryPort;
   if (!registry.bind(port)) return 2;
   std::cout << "service registry port " << port << std::endl;
@@ -198,9 +202,16 @@
           ? static_cast<size_t>(options.kindlets > 0 ? options.kindlets : options.renders)
           : 1;
   const bool registered = serveUntil(poll, options.connectTimeout, [&] {
-    return registry.sessions().size() >= wanted || (renders.any() && renders.anyEnded());
+    return registry.sessions().size() >= wanted || (renders.any() && renders.anyEnded()) ||
+           stopAsked();
   });
   if (!registered || registry.sessions().size() < wanted) {
+    if (stopAsked()) {
+      // A kindlet that has not registered cannot be told to stop.
+      std::cerr << "kindlet-control: stopped before every kindlet registered" << std::endl;
+      renders.killAll();
+      return renders.report();
+    }
     if (renders.any() && renders.anyEnded()) {
       std::cerr << "kindlet-control: kindlet ended before it registered" << std::endl;
       renders.killAll();
@@ -212,15 +223,21 @@
     return 3;
   }
 
-  auto waitForEnd = [&] {
+  // With `stoppable` (the script's own wait) a stop that is asked for ends
+  // the waiting while renders still run; they are told to stop once the
+  // script is left. Without it the waiting goes on until they have ended or
+  // the time-out has passed.
+  auto waitForEnd = [&](bool stoppable = false) {
+    const auto cutShort = [&] { return stoppable && stopAsked(); };
     if (!renders.any()) {
-      serveUntil(poll, 0, [&] { return registry.sessions().empty(); });
+      serveUntil(poll, 0, [&] { return registry.sessions().empty() || cutShort(); });
+      if (!registry.sessions().empty()) return;  // stopped, not disconnected yet
       std::cout << "kindlet disconnected" << std::endl;
       return;
     }
     if (!serveUntil(poll, options.timeout, [&] {
           renders.killGivenUp(registry);
-          return renders.allEnded();
+          return renders.allEnded() || cutShort();
         })) {
       std::cerr << "kindlet-control: kindlet still running after " << options.timeout
                 << " s; killing it" << std::endl;
@@ -266,7 +283,8 @@
   // terminal, a pipe) has nothing to say.
   LineFeed feed(script);
   auto nextLine = [&](std::string& text) {
-    return feed.next(text, [&] { poll(5); }, [&] { return viewer && viewer->ended(); });
+    // A stop also skips the lines that were read already.
+    return !stopAsked() && feed.next(text, [&] { poll(5); }, stopAsked);
   };
   auto stopRenders = [&](const long* to) {
     const auto stop = std::make_shared<const std::string>(protocol::encodeCommand("stopLiveEditing"));
@@ -276,7 +294,9 @@
       if (registry.send(stop, to) == 0 || !renders.any()) break;
       if (serveUntil(poll, 2, [&] {
             renders.killGivenUp(registry);
-            return renders.allEnded();
+            // A stop of the whole session does not wait for one addressed
+            // render: the others have not been told yet.
+            return renders.allEnded() || (to && stopAsked());
           }))
         break;
     }
@@ -316,13 +336,15 @@
         break;
       case Step::Sleep:
         serveUntil(poll, 0, [&, until = Clock::now() + std::chrono::milliseconds(
-                                                step.milliseconds)] { return Clock::now() >= until; });
+                                                step.milliseconds)] {
+          return Clock::now() >= until || stopAsked();
+        });
         break;
       case Step::Stop:
         stopRenders(to);
         break;
       case Step::Wait:
-        waitForEnd();
+        waitForEnd(true);
         renders.report();
         break;
       case Step::CloseData:
